The write-then-read peer tests for JPEG, GIF and EPS files use one image height, 1100 rows, where the last JPEG strip is a short one. An image that ends exactly on a band boundary, or one low enough for a single band, is not tried, although finishing the last band is what these tests are about. Let the tests choose the image height, and run the JPEG checks and the GIF and EPS checks at 1120 and 100 rows as well. Keep the present checks at 1100 rows, confirm the reread dimensions for GIF and EPS too, and make the JPEG property bag comparison safe against a reused address.

These tests write an image band by band and then expect the same file object to read it back. The critical moment is the end of the image: a JPEG file turns into a readable one when its last row arrives, and GIF and EPS files do so at commit. How the image ends relative to the band grid is therefore the most interesting input, and today it is fixed by the constant `kH`, which is 1100.

With the 560 rows per strip that the JPEG test expects, 1100 rows give strips of 560 and 540 rows. In `writeBands`, `k = 0` covers rows 0 to 560, and `k = 1` covers rows 560 to `std::min(1100, 1120)`, which is 1100. The final tile is always cut, so the "last row" condition is only exercised with a raster shorter than its tile address.

Two other endings are missing. If the last band fills its tile exactly, an off-by-one in the end-of-image test could wait for a band that never comes. If the image is lower than one band, the first tile is also the last, so the writer has to start and finish within a single `writeTile`. I choose 1120 and 100 rows for these. At 560 rows per strip, the first is two whole strips and the second is part of one.

The fixture bakes the height into the source raster, the bag and the loop bound. I turn `SetUp` into `makeSource(int height)`, which records the height in `height_`, and let `bag` and `writeBands` use that member. The bag's dimensions then always agree with the bands written later, which the fixture already asks for in its comment. The width stays at 300, because the column of each tile address is 0 and a tile has to span the whole width.

For 1120 rows the loop gives rows 0 to 560 and 560 to 1120. It then stops, because `2 * 560 < 1120` is false and no empty third band is produced. For 100 rows and a 560-row band, only `k = 0` runs and its raster covers rows 0 to 100. The loop condition and the `std::min` already handle both cases, so only the bound changes.

I considered looping over the heights inside each test. That would nest already deep lambdas further, and several heights would share one fixture, so the source and output files would be rewritten while an earlier image might still be going away. Separate tests avoid this: each gets its own fixture and folder, and the failing height shows in the test name. The shared bodies become two fixture functions taking `h`, each of which calls `makeSource(h)` first. The two existing test names stay and call them with `kH`.

A value-parameterized suite is the other obvious route, but it would change the names under which the present tests run. Six short `TEST_F` bodies are easy to read, and they keep any filter on the old names working.

The strip geometry needs care. The JPEG test asserts `rowsPerStrip()` of 560 and a `stripCount()` of 2, and I keep both at 1100 rows, where they are known to be the intention. For another height I should not assume that the codec picks 560 again, since the geometry is computed from the image size. What holds at any height is that the count is the height divided by the rows per strip, rounded up, because the image is cut into full-width strips.

That check reads `rowsPerStrip()` after the write and compares `stripCount()` with `(h + rows - 1) / rows`. With 560 rows per strip, 1100 gives 1659 / 560, which is 2; 1120 gives 1679 / 560, also 2; and 100 gives 659 / 560, which is 1. The case of 1120 is the useful one, because a count that always added one strip for a remainder would give 3 there and still give 2 for 1100. If the codec uses another strip size at some height, the expectation follows it.

The comparison of property bags has a weakness that matters more as it runs in more situations. It keeps a raw `const IgcBag*` from before the write and later expects `props()` to return a different pointer. If the writer's bag is freed before the decoder's bag is allocated, the allocator may hand out the same address, and the check would fail although the bag is a new one. `getProps()` returns the bag with one more reference, so holding that keeps the address occupied until the comparison is done. The check then really means "another bag".

For GIF and EPS I also compare the dimensions in `props()` with `IgcXY(kW, h)` after commit, as the JPEG test already does after its last row. `readLevel` asks for a rectangle of the size the test supplies, so a wrong height in the reader's bag deserves its own direct check. The property bag of an image file is documented to carry the dimensions, so this asks nothing new of the classes. The band heights of these two formats are not asserted, so I regard 1120 and 100 simply as two further heights for them, with the exact band split left to each codec.

The pixel comparisons keep their zero tolerance. The JPEG result is still compared with `djpeg -nosmooth`, and the other two with their peers, all at height `h`. `maxDifference` also requires the peer's raster to have the size that was read, so a peer that sees a truncated file fails the test. The EPS rendering at `-r72` still yields one pixel per point, because the bag keeps its 72 dpi at all three heights.

The comments need to follow. The note beside the constants should say why each height is there, and the loop comment should state which height its row numbers belong to and what happens at 1120. The remark that the raster is cut at `kH` becomes a remark about the image's height. No production code is involved, so what remains is to build the test program and run all six tests with the peer tools installed.

@@ -24,19 +24,22 @@
 
 namespace {
 
-// At the 560 rows per strip the JPEG test expects, 1100 rows make two strips, of 560 and 540 rows,
-// so the last band is a short one.
-constexpr int kW = 300, kH = 1100;
+// The heights differ in how the image ends. At the 560 rows per strip the JPEG test expects, 1100
+// rows make two strips, of 560 and 540 rows, so the last band is a short one; 1120 rows make two
+// whole strips; 100 rows are less than one strip, so the first band is also the last.
+constexpr int kW = 300, kH = 1100, kHWhole = 1120, kHLow = 100;
 
 // Holds one source raster and an image of the same size. The tests write the raster's pixels
 // through a file object, then compare what that object reads with what an outside decoder makes of
 // the same file, not with the source, since JPEG loses detail and GIF limits colours.
 class ImfFileWritePeer : public PeerTest {
  protected:
-  void SetUp() override {
-    src_ = EpsTest::patterned(Irs::RGB, kW, kH);
+  // Comes first in a test: the source and its image, kW wide and of the height the test wants.
+  void makeSource(int height) {
+    height_ = height;
+    src_ = EpsTest::patterned(Irs::RGB, kW, height);
     const std::vector<unsigned char> s = EpsTest::samples(src_, Irs::RGB);
-    PictavoTest::writePnm(dir_.file("src.ppm"), std::vector<uint8_t>(s.begin(), s.end()), kW, kH, 3);
+    PictavoTest::writePnm(dir_.file("src.ppm"), std::vector<uint8_t>(s.begin(), s.end()), kW, height, 3);
     // The states the tiles belong to: an image of the same size.
     sh("{ pnmtopng '" + dir_.file("src.ppm") + "' > '" + dir_.file("src.png") + "'; } 2>/dev/null");
     image_ = openImage(dir_.file("src.png"));
@@ -48,7 +51,7 @@
   // and get kW by kH pixels.
   IgcSmartPointer<IgcBag> bag(IrsPixelType type) const {
     IgcSmartPointer<IgcBag> b = IgcBag::create();
-    b->put(new IgcBagItem_IgcXY(IgcKey_ImageDim::id(), IgcXY(kW, kH)));
+    b->put(new IgcBagItem_IgcXY(IgcKey_ImageDim::id(), IgcXY(kW, height_)));
     b->put(new IgcBagItem_IgcFXY(IgcKey_ImageDpi::id(), IgcFXY(72, 72)));
     b->put(new IgcBagItem_IrsPixelType(IgcKey_ImagePixelType::id(), type));
     return b;
@@ -59,49 +62,78 @@
     // holds the state while the loop passes it on raw.
     IgcSmartPointer<ImfImageState> s = image_->headState();
     const IgcXY t = f.tileDim(1.0);
-    // With bands of 560 rows, k = 0 covers rows 0 to 560 and k = 1 rows 560 to 1100; k = 2 would
-    // start at 1120 and ends the loop. The column stays 0, so a tile must span the whole width.
-    for (int k = 0; k * t.y < kH; ++k) {
+    // With bands of 560 rows and a height of 1100, k = 0 covers rows 0 to 560 and k = 1 rows 560
+    // to 1100; k = 2 would start at 1120 and ends the loop. A height of 1120 ends there too, with
+    // no empty third band. The column stays 0, so a tile must span the whole width.
+    for (int k = 0; k * t.y < height_; ++k) {
       ImfTileAddr a(1.0, 0, k, t.x, t.y, s.get(), uint8_t(src_.pixelType().id()));
       IgcSmartPointer<ImfTile> tile(new ImfTile(a));
-      // The address keeps the full tile height, while the raster is a view of src_ cut at kH.
-      tile->setRas(IrsRas(src_, IgcRect(0, k * t.y, kW, std::min(kH, (k + 1) * t.y))));
+      // The address keeps the full tile height, while the raster is a view of src_ cut at the
+      // image's height.
+      tile->setRas(IrsRas(src_, IgcRect(0, k * t.y, kW, std::min(height_, (k + 1) * t.y))));
       f.writeTile(*tile);
     }
   }
 
+  // What the tests below check, for an image of h rows.
+  void jpegReadsItselfAfterLastRow(int h);
+  void gifAndEpsReadThemselvesAfterCommit(int h);
+
+  int height_ = 0;
   IrsRas src_;
   IgcSmartPointer<ImfImage> image_;
 };
 
 }  // namespace
 
-TEST_F(ImfFileWritePeer, AJpegFileReadsItselfOnceItsLastRowIsWritten) {
+void ImfFileWritePeer::jpegReadsItselfAfterLastRow(int h) {
+  makeSource(h);
   const std::string path = dir_.file("w.jpg");
   imftest::SchedulerScope workers(4);
   EXPECT_EQ(failureOf([&] {
               IgcSmartPointer<IgcFileRaw> raw = IgcFileRaw::open(IgcPathName(path.c_str()), IgcFileRaw::ModeTruncate);
               IgcSmartPointer<ImfFileJpeg> f(new ImfFileJpeg(raw.get(), bag(IrsPixelType(Irs::RGB)).get(), true));
-              EXPECT_EQ(f->rowsPerStrip(), 560);
-              // Kept only to compare addresses after the write.
-              const IgcBag* writing = f->props();
+              if (h == kH) {
+                EXPECT_EQ(f->rowsPerStrip(), 560);
+              }
+              // Kept only to compare addresses after the write; the reference keeps a later bag from
+              // taking the same address.
+              IgcSmartPointer<const IgcBag> writing = f->getProps();
               // No commit follows: the last row alone must turn the file into a readable one.
               writeBands(*f);
               // The props are the new decoder's, which read the file's header.
-              EXPECT_NE(f->props(), writing);
-              EXPECT_EQ(IgcFfImageProps::dim(f->props()), IgcXY(kW, kH));
-              EXPECT_EQ(f->stripCount(), 2);
+              EXPECT_NE(f->props(), writing.get());
+              EXPECT_EQ(IgcFfImageProps::dim(f->props()), IgcXY(kW, h));
+              // Whole strips, and one more only for rows left over.
+              const int rows = f->rowsPerStrip();
+              EXPECT_EQ(f->stripCount(), (h + rows - 1) / rows);
+              if (h == kH) {
+                EXPECT_EQ(f->stripCount(), 2);
+              }
               EXPECT_FALSE(f->hasLevel(0.5));
               // The match below must be exact, so djpeg has to upsample chroma plainly, without
               // smoothing.
               sh("{ djpeg -nosmooth -pnm '" + path + "' > '" + path + ".ppm'; } 2>/dev/null");
               IgcSmartPointer<ImfImage> back = ImfFileOpenImage(f.get());
-              EXPECT_EQ(maxDifference(readLevel(*back, 1.0, kW, kH), PictavoTest::readPnm(path + ".ppm")), 0);
+              EXPECT_EQ(maxDifference(readLevel(*back, 1.0, kW, h), PictavoTest::readPnm(path + ".ppm")), 0);
             }),
             "");
 }
 
-TEST_F(ImfFileWritePeer, GifAndEpsFilesReadThemselvesAfterCommit) {
+TEST_F(ImfFileWritePeer, AJpegFileReadsItselfOnceItsLastRowIsWritten) {
+  jpegReadsItselfAfterLastRow(kH);
+}
+
+TEST_F(ImfFileWritePeer, AJpegFileOfWholeStripsReadsItselfOnceItsLastRowIsWritten) {
+  jpegReadsItselfAfterLastRow(kHWhole);
+}
+
+TEST_F(ImfFileWritePeer, ALowJpegFileReadsItselfOnceItsLastRowIsWritten) {
+  jpegReadsItselfAfterLastRow(kHLow);
+}
+
+void ImfFileWritePeer::gifAndEpsReadThemselvesAfterCommit(int h) {
+  makeSource(h);
   for (int format : {IgcFf_Types::kGif, IgcFf_Types::kEps}) {
     SCOPED_TRACE(format);
     const std::string path = dir_.file(format == IgcFf_Types::kGif ? "w.gif" : "w.eps");
@@ -119,15 +151,28 @@
                 // Must come before the peers run, as they open the file by its path.
                 f->commit();
                 EXPECT_EQ(f->formatCode(), format);
+                EXPECT_EQ(IgcFfImageProps::dim(f->props()), IgcXY(kW, h));
                 const Pnm peer =
                     format == IgcFf_Types::kGif
-                        ? peerRgb(path, kW, kH)
+                        ? peerRgb(path, kW, h)
                         : (sh("gs -q -dNOPAUSE -dBATCH -dEPSCrop -sDEVICE=ppmraw -r72 -sOutputFile='" + path + ".pnm' '" +
                               path + "'"),
                            PictavoTest::readPnm(path + ".pnm"));
                 IgcSmartPointer<ImfImage> back = ImfFileOpenImage(f.get());
-                EXPECT_EQ(maxDifference(readLevel(*back, 1.0, kW, kH), peer), 0);
+                EXPECT_EQ(maxDifference(readLevel(*back, 1.0, kW, h), peer), 0);
               }),
               "");
   }
 }
+
+TEST_F(ImfFileWritePeer, GifAndEpsFilesReadThemselvesAfterCommit) {
+  gifAndEpsReadThemselvesAfterCommit(kH);
+}
+
+TEST_F(ImfFileWritePeer, GifAndEpsFilesOf1120RowsReadThemselvesAfterCommit) {
+  gifAndEpsReadThemselvesAfterCommit(kHWhole);
+}
+
+TEST_F(ImfFileWritePeer, LowGifAndEpsFilesReadThemselvesAfterCommit) {
+  gifAndEpsReadThemselvesAfterCommit(kHLow);
+}
